Asking whether a thread belongs to a view, without supplying its system label flags, always scans all of the thread's labels first. Yet a label view, Drafts and Reminders never look at those flags. A snoozed thread is already ruled out of Inbox and Done, and a thread marked done that is not snoozed already belongs in Done. This question is asked thread by thread, so the wasted scans grow with the mailbox. In these cases the answer should come without reading the system labels. Every answer must stay as it is today, and callers that supply the flags must still have them used as given.

The three-argument isThreadInView is a single forwarding call: it evaluates SystemLabels::of(thread.labels) as an argument and passes the result to the overload that holds the rules. C++ evaluates the argument before the callee runs, so the scan happens before anything has looked at the view. The callee then computes binned from the flags, again before it knows whether the view is a label view or a named one.

For many questions that work is thrown away. A label view compares the linked account and asks thread.labels.contains(label->id), so the thread's labels are walked once for flags that nobody uses and then again for the identifier that matters. Drafts depends only on draftThreadIDs, and Reminders only on snoozedUntil. Inbox and Done both reject a snoozed thread whatever its labels say, and Done accepts an unsnoozed thread as soon as triageStatus is TriageStatus::done.

No answer is wrong today, so this is purely about cost and about where the rules live. A single scan is cheap, but it is repeated for each thread that is tested, and isThreadVisible probably reaches the same overload for each thread that passes its own checks. A mailbox shown through a user label pays for the redundant pass on each of those threads.

The smallest fix would be a guard in the three-argument overload that lists the views needing no flags and passes a default SystemLabels for them. I don't like it, because that list would repeat knowledge that already sits in the switch. If someone later made Reminders depend on trash, say, and forgot the guard, the function would silently decide from five false flags. The guard also couldn't cover the snoozed and marked-done cases without copying still more of the rules.

Instead, I keep one copy of the rules and let it request the flags at the point of use. A file-local template, belongsToView, takes a callable named systemLabels in place of a ready SystemLabels value. The three-argument overload passes a lambda that runs SystemLabels::of, and the four-argument overload passes one that returns the flags it was given. A template parameter fits better than std::function here, since both callables are known at compile time and the compiler can inline them. Neither public signature changes.

The second overload has to keep its meaning. The derived thread list passes facts.labels to it, so it already has the flags and must not pay for another scan. With the lambda that returns labels, that path copies five bools at most once and takes the supplied values as they are. The label view still reads thread.labels directly in both overloads, as it does now.

Inside the switch, each case asks for the flags at most once. Inbox, Done and Starred use them more than once, so they store them in a local constant, which means these three cases need braces: a switch may not jump past an initialised variable into a later case. Sent, Spam and Trash read one member of the returned value, and All Mail passes the value straight to isBinned. That small helper replaces the binned variable, which can no longer be computed up front without bringing back the unconditional scan.

The order of checks in Done deserves care. A thread in draftThreadIDs that is not marked done is out of Done regardless of its labels, so the draft lookup could come before the flags and save one more scan. I leave it last, where it is today. For the overload that already has flags, moving it forward would put a hash lookup ahead of a few bool tests, and threads still in the inbox would pay for that lookup each time. Only the snooze and triage tests, which read plain fields of the thread, come before the flags.

Take an unsnoozed thread labelled "INBOX", "IMPORTANT" and "Label_7", tested against the view of Label_7 in the same account. At present all three labels are scanned, inbox comes out true and is ignored, and then contains finds the identifier and the answer is true. With the callable, the label branch returns true and systemLabels is never called. In another account the answer is false both ways, and here too the scan disappears.

Now take Done. An unsnoozed thread with triageStatus done and the label "INBOX" belongs there today, but only after the scan; in the new form it returns true before asking for flags. An unsnoozed pending thread labelled only "SENT" still needs them: sent is true, so the answer is false before and after, at the cost of one scan. Snoozing either thread makes Done return false without looking at a label, and Inbox likewise.

These functions only read their arguments, so postponing or skipping the scan has no side effect that a caller could observe. The lambdas capture by reference, which is safe because belongsToView calls them before it returns and does not store them. The comment at the top of the file credits isThreadInView with combining the flags, so it has to describe the new division of work.

A test should pin the answers rather than the number of scans, which the public functions do not expose. I would run all nine named views and a label view over threads that vary in snooze, triage, draft and bin state, and require both overloads to agree when the flags come from SystemLabels::of. One further case is worth having: give the four-argument overload flags that contradict the thread's labels, such as sent set on a thread without "SENT", and expect the Sent view to follow the flags. That would catch anyone who later sends both overloads through the scan.

@@ -1,8 +1,10 @@
 /*
  * Decides which mailbox views a thread belongs to and whether the list shows it. SystemLabels::of
- * scans a thread's labels once for the five system labels, isThreadInView combines those flags
- * with snooze and draft state per view, and isThreadVisible adds the hidden-thread, account and
- * snooze rules before asking the view.
+ * scans a thread's labels once for the five system labels. belongsToView combines those flags
+ * with snooze, triage and draft state per view, and asks for them only once the answer turns on
+ * them. The isThreadInView overloads differ in what answers that request: a scan of the thread's
+ * labels, or the flags the caller already has. isThreadVisible adds the hidden-thread, account
+ * and snooze rules before asking the view.
  */
 #include "app_model/ThreadViewMembership.h"
 
@@ -47,15 +49,19 @@
     return found;
 }
 
-bool isThreadInView(const ThreadSummary &thread, const MailboxView &view,
-                    const QSet<QString> &draftThreadIDs) {
-    return isThreadInView(thread, SystemLabels::of(thread.labels), view, draftThreadIDs);
+namespace {
+
+bool isBinned(const SystemLabels &labels) {
+    return labels.trash || labels.spam;
 }
 
-bool isThreadInView(const ThreadSummary &thread, const SystemLabels &labels,
-                    const MailboxView &view, const QSet<QString> &draftThreadIDs) {
+// The rules of every view, shared by both isThreadInView overloads. `systemLabels` returns the
+// thread's SystemLabels and may have to scan all its labels for them, so it is called at most
+// once, and only after the view, snooze and triage state have failed to settle the answer.
+template <typename LabelSource>
+bool belongsToView(const ThreadSummary &thread, const MailboxView &view,
+                   const QSet<QString> &draftThreadIDs, const LabelSource &systemLabels) {
     const bool snoozed = thread.snoozedUntil.has_value();
-    const bool binned = labels.trash || labels.spam;
     // A label view goes by account and label identifier alone, ignoring snooze, trash and spam.
     if (const MailboxLabel *label = view.labelValue()) {
         // Labels belong to one account; another account may use the same identifier.
@@ -63,31 +69,55 @@
                thread.labels.contains(label->id);
     }
     switch (*view.named()) {
-    case MailboxView::Named::inbox:
-        return labels.inbox && !binned && !snoozed;
-    case MailboxView::Named::done:
+    case MailboxView::Named::inbox: {
+        if (snoozed)
+            return false;
+        const SystemLabels labels = systemLabels();
+        return labels.inbox && !isBinned(labels);
+    }
+    case MailboxView::Named::done: {
         if (snoozed)
             return false;
         // Done holds threads marked done, and also threads filed nowhere special: not in the
         // inbox, trash, spam, sent or a draft, such as one archived elsewhere.
-        return thread.triageStatus == TriageStatus::done ||
-               (!labels.inbox && !binned && !labels.sent && !draftThreadIDs.contains(thread.id));
+        if (thread.triageStatus == TriageStatus::done)
+            return true;
+        const SystemLabels labels = systemLabels();
+        return !labels.inbox && !isBinned(labels) && !labels.sent &&
+               !draftThreadIDs.contains(thread.id);
+    }
     case MailboxView::Named::drafts:
         return draftThreadIDs.contains(thread.id);
     case MailboxView::Named::sent:
-        return labels.sent;
+        return systemLabels().sent;
     case MailboxView::Named::reminders:
         return snoozed;
     case MailboxView::Named::allMail:
-        return !binned;
-    case MailboxView::Named::starred:
-        return labels.starred && !binned;
+        return !isBinned(systemLabels());
+    case MailboxView::Named::starred: {
+        const SystemLabels labels = systemLabels();
+        return labels.starred && !isBinned(labels);
+    }
     case MailboxView::Named::spam:
-        return labels.spam;
+        return systemLabels().spam;
     case MailboxView::Named::trash:
-        return labels.trash;
+        return systemLabels().trash;
     }
     return false;
+}
+
+} // namespace
+
+bool isThreadInView(const ThreadSummary &thread, const MailboxView &view,
+                    const QSet<QString> &draftThreadIDs) {
+    return belongsToView(thread, view, draftThreadIDs,
+                         [&thread] { return SystemLabels::of(thread.labels); });
+}
+
+// For callers that keep the flags: they are used as given, without another scan for them.
+bool isThreadInView(const ThreadSummary &thread, const SystemLabels &labels,
+                    const MailboxView &view, const QSet<QString> &draftThreadIDs) {
+    return belongsToView(thread, view, draftThreadIDs, [&labels] { return labels; });
 }
 
 bool isThreadVisible(const ThreadSummary &thread, const ThreadVisibilityRules &rules) {
